The timeline test of the news sound player checks only how many times the sound server is asked, and it runs each row with the same recheck interval of 30000 ms, which is also the player's default. A player that asks at the wrong moments, or ignores the interval it is given, can therefore pass. Let each timeline row choose its recheck interval and state the clock times at which the server is asked. Cover a shorter interval both with and without a server, and an interval that starts from a late check. The existing scenarios must keep their expectations.

The timeline test feeds the player a list of sounds due at given clock times and then compares totals. For the sound server, the total is an int named asked, which the server check lambda increments, and it is compared with the checks column. The recheck interval is the literal 30000 in the construction of the player, so no row can say anything about another interval.

That leaves two weak spots. The first is the interval itself: the header gives defaultRecheckMs as 30000 too, so a player that dropped its constructor argument and used the default would behave identically in each of these rows. The second is that a count does not say when the asking happened. The promise of the class is about time, namely that the server is asked again only when a sound is due and the last answer is old enough, so the moments are what the table should state.

A concrete case shows why the count is too weak. Take an interval of 30000 and sounds at 0, 45000, 60000, 74999 and 75000 with no server. A player that measures from its last check asks at 0, 45000 and 75000. A faulty one that rechecks on fixed multiples of 30000 asks at 0, 45000 and 60000. Both give asked the value 3, so the present comparison cannot tell them apart. With the times recorded, the second list differs from the expected one in its last entry, and the failure names that entry.

The interval has a similar example. With 1000 ms and sounds at 0, 999, 1000, 1999 and 2000, a player that respects its argument asks at 0, 1000 and 2000. One that is stuck at 30000 asks at 0 only. The present code cannot express this row at all, because the interval is not part of the data. I also want a short interval with a server that keeps answering: it is still asked at 0, 1000 and 2000, yet neither log line should appear and one player should remain for the one sound.

The expected times have to follow from what the table already demands. The row in which the server goes and comes back has sounds at 0, 30000 and 60000 and requires three checks, so a check is due when exactly the whole interval has passed, not one millisecond later. That settles the other rows: the one with sounds at 29999, 30000 and 30001 is asked at 30000, and the rows where the server comes or goes are asked at 0 and 30000. The length of each list equals the count it replaces, so no existing expectation gets looser.

I considered keeping the count and adding the times beside it, but the list already contains the count, and two columns for one fact can drift apart. Writing the expectation into each step as another field is also possible. However, the burst and the two-sound row build their steps in loops, and they would then need special handling for their first step. A separate column leaves the step format and its parsing alone.

For the type I use QStringList, as the steps column does. The check lambda appends QString::number(now), and now holds the time of the step being played, so the recorded text matches the way the times are written in the steps. QCOMPARE on two string lists reports the first index that differs, which is more useful than two unequal numbers. An empty list covers the row without a chosen sound, where nothing may be asked.

The interval becomes an int column that timeline() fetches and hands to the constructor. Existing rows write 30000 explicitly, so their scenarios stay as they are and the interval can be read next to the times that depend on it. I avoid streaming defaultRecheckMs into the rows: the stream operator takes a reference, and before C++17 that can need an out-of-class definition of the constant. A literal also keeps the rows independent of a later change to the default.

@@ -37,7 +37,8 @@
 {
     // Each step: "<clock ms> <+ server answers | - none> <sound>", a sound due at that time.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("checks");   // times the server was asked
+    QTest::addColumn<int>("recheckMs"); // how long an answer of the server holds
+    QTest::addColumn<QStringList>("askedAt"); // clock ms of each time the server was asked
     QTest::addColumn<int>("silent");   // "silent until one does" lines
     QTest::addColumn<int>("back");     // "on again" lines
     QTest::addColumn<int>("players");  // players alive at the end
@@ -45,33 +46,49 @@
     QStringList burst;
     for (int i = 0; i < 1000; ++i)
         burst << QStringLiteral("%1 - News").arg(i * 5);
-    QTest::newRow("no server: asked once, logged once, no player") << burst << 1 << 1 << 0 << 0;
+    QTest::newRow("no server: asked once, logged once, no player")
+        << burst << 30000 << QStringList{"0"} << 1 << 0 << 0;
     QTest::newRow("no server: asked again only when a sound is due after the interval")
-        << QStringList{"0 - News", "29999 - News", "30000 - News", "30001 - News", "500000 - Band"} << 3 << 1 << 0 << 0;
+        << QStringList{"0 - News", "29999 - News", "30000 - News", "30001 - News", "500000 - Band"}
+        << 30000 << QStringList{"0", "30000", "500000"} << 1 << 0 << 0;
+    QTest::newRow("no server: the interval starts at the last check")
+        << QStringList{"0 - News", "45000 - News", "60000 - News", "74999 - News", "75000 - News"}
+        << 30000 << QStringList{"0", "45000", "75000"} << 1 << 0 << 0;
+    QTest::newRow("no server: shorter interval")
+        << QStringList{"0 - News", "999 - News", "1000 - News", "1999 - News", "2000 - News"}
+        << 1000 << QStringList{"0", "1000", "2000"} << 1 << 0 << 0;
     QStringList two;
     for (int i = 0; i < 500; ++i)
         two << QStringLiteral("%1 + News").arg(i) << QStringLiteral("%1 + Band").arg(i);
-    QTest::newRow("server: one player per sound, reused") << two << 1 << 0 << 0 << 2;
+    QTest::newRow("server: one player per sound, reused") << two << 30000 << QStringList{"0"} << 0 << 0 << 2;
+    QTest::newRow("server stays, shorter interval: asked again, nothing logged")
+        << QStringList{"0 + News", "999 + News", "1000 + News", "2000 + News"}
+        << 1000 << QStringList{"0", "1000", "2000"} << 0 << 0 << 1;
     QTest::newRow("server comes: sounds from then on")
-        << QStringList{"0 - News", "30000 + News", "30001 + News"} << 2 << 1 << 1 << 1;
+        << QStringList{"0 - News", "30000 + News", "30001 + News"}
+        << 30000 << QStringList{"0", "30000"} << 1 << 1 << 1;
     QTest::newRow("server goes: silent, players dropped")
-        << QStringList{"0 + News", "1 + Notify", "30000 - News", "30001 - News"} << 2 << 1 << 0 << 0;
-    QTest::newRow("server goes and comes back") << QStringList{"0 + News", "30000 - News", "60000 + News"} << 3 << 1 << 1 << 1;
-    QTest::newRow("no sound chosen") << QStringList{"0 + "} << 0 << 0 << 0 << 0;
+        << QStringList{"0 + News", "1 + Notify", "30000 - News", "30001 - News"}
+        << 30000 << QStringList{"0", "30000"} << 1 << 0 << 0;
+    QTest::newRow("server goes and comes back")
+        << QStringList{"0 + News", "30000 - News", "60000 + News"}
+        << 30000 << QStringList{"0", "30000", "60000"} << 1 << 1 << 1;
+    QTest::newRow("no sound chosen") << QStringList{"0 + "} << 30000 << QStringList{} << 0 << 0 << 0;
 }
 
 void TestNewsSoundPlayer::timeline()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, checks);
+    QFETCH(int, recheckMs);
+    QFETCH(QStringList, askedAt);
     QFETCH(int, silent);
     QFETCH(int, back);
     QFETCH(int, players);
 
     qint64 now = 0;
     bool answers = false;
-    int asked = 0;
-    NewsSoundPlayer player([&] { ++asked; return answers; }, [&] { return now; }, 30000);
+    QStringList asked;
+    NewsSoundPlayer player([&] { asked << QString::number(now); return answers; }, [&] { return now; }, recheckMs);
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepLog);
     for (const QString &step : qAsConst(steps)) {
@@ -83,7 +100,7 @@
     }
     qInstallMessageHandler(previous);
 
-    QCOMPARE(asked, checks);
+    QCOMPARE(asked, askedAt);
     QCOMPARE(logged.filter(QStringLiteral("silent until")).size(), silent);
     QCOMPARE(logged.filter(QStringLiteral("on again")).size(), back);
     QCOMPARE(player.playerCount(), players);
